When a robot connection takes over everything it still waits on, or asks for the send tickets of requests still queued, the results come back in arbitrary hash order. Return both in the order the requests were submitted, also when the ids wrap past zero between them, so that callers can act on requests in a predictable sequence. Which requests and tickets are returned must not change.

Both takeAll and sendTickets loop directly over table_, which is a boost::unordered_map keyed by request id. That container promises no iteration order, so the vectors they build follow bucket layout rather than anything about the requests. The connection code keeps the result of takeAll as its waiting requests and loops over the tickets from sendTickets, so the arbitrary order reaches it directly. If it completes the waiting requests in vector order, as it probably does, handlers run in a sequence that nobody can predict. The held list is already handed out in submission order, so I want these two functions to match it.

The ids carry the information I need, because they come from a counter, but sorting them numerically is wrong once the counter wraps. I sort instead by the unsigned 32-bit difference between each id and nextId_. Counting upwards from nextId_, the oldest waiting id is met first, and the id just below nextId_, which is the newest, is met last. Going through deadlines_ would also be deterministic, but it gives deadline order, which differs from submission order as soon as a later request has an earlier deadline. Sorting on submittedAt would depend on whoever fills the context and would leave ties, whereas ids are unique within the table.

Take waiting ids 4294967294, 4294967295, 0 and 1, submitted in that order, with nextId_ at 2. Today takeAll returns these four contexts in whatever order the buckets give. With the new ordering, the differences are 4294967292, 4294967293, 4294967294 and 4294967295, so the contexts come out exactly as submitted. A plain numeric sort would put 0 and 1 first. In the simple case of ids 100, 101 and 102 with nextId_ at 103, where only 101 has sendTicket 0, sendTickets returns the ticket of 100 and then that of 102. Today those two tickets can come back either way round.

The ordering relies on no request still waiting after 2^32 later submissions, because beyond that its id no longer shows its age. Requests have deadlines, so I accept that limit and state it in a comment. An id equal to nextId_ gets difference 0 and is treated as the oldest, which is right for a request that is still waiting when the counter comes back round to it. An empty table still gives empty vectors. The cost is one temporary vector of ids, a sort and a lookup per id. I sort ids rather than contexts so that each context is moved only once, into the result.

The two functions share one file-local helper, so their orders cannot drift apart, and std::sort needs the algorithm header. takeAll still clears table_, deadlines_ and held_ afterwards, and sendTickets still skips tickets equal to 0. Tests should pin the order of takeAll for several requests whose deadlines run against submission order, the same across the wrap, and the order of sendTickets with a zero ticket in between.

@@ -5,7 +5,28 @@
  */
 #include "robot_platforms/detail/kairon_pending_requests.h"
 
+#include <algorithm>
+
 namespace vemo::robot_platforms::detail {
+
+namespace {
+
+// The ids in the table, first submitted first. Counting up from nextId with wrap-around meets the
+// oldest id first and the newest, just below nextId, last. Plain numeric order would fail after a
+// wrap. Holds as long as no request is still waiting after 2^32 later submissions.
+std::vector<uint32_t> idsInSubmissionOrder(
+    const boost::unordered_map<uint32_t, KaironRequestContext>& table, uint32_t nextId)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(table.size());
+    for (const auto& entry : table)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end(),
+              [nextId](uint32_t a, uint32_t b) { return a - nextId < b - nextId; });
+    return ids;
+}
+
+} // namespace
 
 KaironPendingRequests::KaironPendingRequests(uint32_t firstId) : nextId_(firstId) {}
 
@@ -55,8 +76,8 @@
 {
     std::vector<KaironRequestContext> all;
     all.reserve(table_.size());
-    for (auto& entry : table_)
-        all.push_back(std::move(entry.second));
+    for (uint32_t id : idsInSubmissionOrder(table_, nextId_))
+        all.push_back(std::move(table_.find(id)->second));
     table_.clear();
     deadlines_.clear();
     held_.clear();
@@ -66,9 +87,10 @@
 std::vector<uint64_t> KaironPendingRequests::sendTickets() const
 {
     std::vector<uint64_t> tickets;
-    for (const auto& entry : table_) {
-        if (entry.second.sendTicket != 0)
-            tickets.push_back(entry.second.sendTicket);
+    for (uint32_t id : idsInSubmissionOrder(table_, nextId_)) {
+        const uint64_t ticket = table_.find(id)->second.sendTicket;
+        if (ticket != 0)
+            tickets.push_back(ticket);
     }
     return tickets;
 }
